The anchoring tests leave part of the documented behaviour unchecked. The layout test moves a splitter sideways only, so no control's top or bottom follows another control, and no control depends on one that the same pass has just moved. The check before recording looks at a single control, and nothing confirms that a window returned to its template size gets its template rectangles back. Please cover these cases, along with the vertical forms of keeping the size and naming an unknown control in the edge calculation, so that a regression there fails a test.

The contract in ui/layout_anchor.h treats both axes alike. A start may be START_KEEP, START_PIN or the id of another control, and for the vertical axis that id means the control's bottom edge plus the template's gap. An end may be the window's edge, the kept size or another control. The layout test exercises the control ids sideways only: control 5 starts after splitter 4 horizontally and control 6 ends before it horizontally, while their vertical axes use START_KEEP with the kept size or the window's edge. A mix-up between top and left, or bottom and right, in the layout's vertical path could therefore pass unnoticed.

The check before recording is also weak. Apply runs on a layout that has not been recorded, the comment says that nothing should happen, and then only control 1 is compared. If the pass wrongly moved control 5 or 6, this check would stay silent. The cheapest way to say "nothing" is to copy the whole controls map first and compare the whole map afterwards, which still includes control 1. The same place is the natural one to pin IsRecorded, which should be false until Record has run and true after it.

That copy has a second use. The existing test shrinks the client to 300 by 200, moves the splitter and checks the results, but it never goes back. Record is meant to remember the template's distances once, so a return to 400 by 300 with the splitter at its old place should reproduce the template exactly. Control 6 shows it: its right edge is 126 and its bottom is 100 after the shrink, and they should become 96 and 200 again. An implementation that let the remembered distances drift with each pass would fail here, although it would pass every check on the first resize.

For the vertical axis I prefer a separate test to more rows in the existing one. The existing window is built around an upright splitter at {100, 5, 106, 295}, and a second splitter running across it would make the expected rectangles hard to follow. The new window has a splitter across it at {5, 100, 395, 106}, one control ending above it, one pinned above it with its size kept, one starting below it and reaching the bottom edge, and one hanging under that last control.

The numbers follow from the documented rules. The client grows to 500 by 400 and the splitter moves to {5, 150, 495, 156}. Control 1 had a gap of 4 above the splitter, so its bottom goes from 96 to 146. Control 5 had a bottom gap of 10 and a height of 20, so it lands at 120 to 140. Control 2 starts 4 below the splitter, at 160, and keeps its distance of 50 from the bottom edge, so it ends at 350.

Control 3 is the interesting one, because it is anchored to control 2, which the same pass moves. The header promises that controls are re-applied in the order they were added, so control 3 should see the new bottom of 350 and sit at 360 to 385. If the pass worked from the old rectangle of control 2, the top would stay at 260 and the check would fail. I do not pin the opposite order of adding, since a control that lags behind its anchor is not a result worth guaranteeing.

The CalcAnchoredEdge table gets three vertical rows beside the horizontal one for the unknown id 99. With a gap of 0 against control 7 the result is that control's top, 40. The kept size with start 10 and distance 50 gives 60. An unknown id must return false and leave the result at -1, as it does horizontally.

I considered having FakeWindow log each SetControlRect call and checking the sequence, but that would also fix whether a control whose rectangle does not change is written at all, and the header says nothing about that. Comparing final rectangles checks the promised outcome and leaves that choice free. The fake window therefore needs no change.

@@ -39,7 +39,10 @@
       {0, 10, ANCHOR_KEEP_SIZE, 50, 9999, true, 60},  // independent of the window's size
       {0, 10, 7, 5, 400, true, 145},                  // the other control's left - gap
       {1, 10, 7, 5, 300, true, 35},                   // its top - gap
+      {1, 10, 7, 0, 300, true, 40},                   // touching it
+      {1, 10, ANCHOR_KEEP_SIZE, 50, 300, true, 60},
       {0, 10, 99, 5, 400, false, -1},                 // no such control: result untouched
+      {1, 10, 99, 5, 300, false, -1},
   };
   for (const auto& c : table) {
     int result = -1;
@@ -65,9 +68,12 @@
   l.Add(5, {4, ANCHOR_WINDOW_EDGE}, {ui::START_KEEP, ANCHOR_KEEP_SIZE});
   l.Add(6, {ui::START_KEEP, 4}, {ui::START_KEEP, ANCHOR_WINDOW_EDGE});
   l.Add(42, {ui::START_KEEP, ANCHOR_WINDOW_EDGE}, {});  // not in this window
+  const std::map<int, Rect> fromTemplate = w.controls;
+  EXPECT_FALSE(l.IsRecorded());
   l.Apply(w);  // before recording: nothing
-  EXPECT_EQ(w.controls[1], (Rect{10, 10, 390, 250}));
+  EXPECT_EQ(w.controls, fromTemplate);
   l.Record(w);
+  EXPECT_TRUE(l.IsRecorded());
   w.client = Rect{0, 0, 300, 200};
   w.controls[4] = Rect{130, 5, 136, 195};  // the splitter moved right
   l.Apply(w);
@@ -77,6 +83,34 @@
   EXPECT_EQ(w.controls[5], (Rect{140, 5, 280, 30}));
   EXPECT_EQ(w.controls[6], (Rect{2, 5, 126, 100}));
   EXPECT_EQ(w.controls.count(42), 0u);
+  // Back at the template's size every control is where the template had it.
+  w.client = Rect{0, 0, 400, 300};
+  w.controls[4] = fromTemplate.at(4);
+  l.Apply(w);
+  EXPECT_EQ(w.controls, fromTemplate);
+}
+
+TEST(AnchorLayout, AnchorsTopAndBottomToOtherControls) {
+  FakeWindow w;
+  w.controls[4] = Rect{5, 100, 395, 106};    // a splitter across the window
+  w.controls[1] = Rect{10, 10, 290, 96};     // above the splitter
+  w.controls[5] = Rect{300, 70, 390, 90};    // pinned above the splitter, size kept
+  w.controls[2] = Rect{10, 110, 390, 250};   // below the splitter, to the bottom edge
+  w.controls[3] = Rect{300, 260, 390, 285};  // below control 2, size kept
+  ui::AnchorLayout l;
+  l.Add(1, {ui::START_KEEP, ANCHOR_KEEP_SIZE}, {ui::START_KEEP, 4});
+  l.Add(5, {ui::START_PIN, ANCHOR_WINDOW_EDGE}, {ui::START_PIN, 4});
+  l.Add(2, {ui::START_KEEP, ANCHOR_WINDOW_EDGE}, {4, ANCHOR_WINDOW_EDGE});
+  l.Add(3, {ui::START_PIN, ANCHOR_WINDOW_EDGE}, {2, ANCHOR_KEEP_SIZE});
+  l.Record(w);
+  w.client = Rect{0, 0, 500, 400};
+  w.controls[4] = Rect{5, 150, 495, 156};  // the splitter moved down
+  l.Apply(w);
+  EXPECT_EQ(w.controls[1], (Rect{10, 10, 290, 146}));
+  EXPECT_EQ(w.controls[5], (Rect{400, 120, 490, 140}));
+  EXPECT_EQ(w.controls[2], (Rect{10, 160, 490, 350}));
+  // Added after control 2, so it follows where this pass has put control 2.
+  EXPECT_EQ(w.controls[3], (Rect{400, 360, 490, 385}));
 }
 
 TEST(CaptionGradient, FadesFromTheFaceColourToBlack) {
